The race setup tests are hard to read and hard to diagnose. Setups are written as bare positional values, so a row does not say which number is the laps and which the computer ships, and two checks need extra parentheses to get such a setup past the macro. When a table row fails, its message gives only laps and ships, which is identical for the Hard and the Easy row. The difficulty word checks report little when they fail. Setups should show what they vary, and failures should identify their case. The table should also cover a driving assist on its own.

The table of cases builds each RaceSetup by position. A row such as {Difficulty::kNormal, 3, 7, DrivingAssist::kOff} is correct, but I have to know the order of the fields to see that 3 is the lap count and 7 the number of computer ships. Both are int32_t, so swapping them would compile without complaint and quietly test a different race.

The positional form also hides the point of each row. The comment above the table says that a row leaves the default in one or two fields, yet each row spells out four values, and the reader has to compare them with the default to find the one that matters. RaceSetup has default member initialisers for all its fields, so a test can start from the default race and change only the field it is about.

The same form causes the odd pair of checks after the loop. A braced RaceSetup inside EXPECT_EQ contains commas that the preprocessor takes as argument separators, so the whole expression is wrapped in a second pair of parentheses, and a comment of more than two lines exists largely to explain them. If the setup comes from a function call, its commas already sit inside parentheses, and both the wrapping and the explanation become unnecessary.

The failure text is the second weakness. The loop streams c.setup.laps, the text " laps, " and c.setup.computerShips. For the Hard row that prints "3 laps, 8", and for the Easy row with kBrakeAndSteering it also prints "3 laps, 8". These two rows differ from the default only in difficulty and assist, which are exactly the fields the message leaves out, so a failure in either one cannot be attributed from its text.

I want one small function per field: withDifficulty, withLaps, withComputerShips and withAssist. Each takes the new value and, optionally, a setup to start from, which is the default race when it is omitted. The setup is passed by value, so the function changes its own copy and returns it. Calls nest where a case needs two fields: withComputerShips(0, withLaps(9)) is nine laps alone, and both numbers are labelled by the function that takes them.

Designated initialisers would be the most direct way to name the fields, but they only became standard C++ in C++20. RaceSetup declares both operator== and operator!= by hand, and the code otherwise looks like C++17, so I do not want a test to depend on a newer standard or a compiler extension. A single helper taking all four values would only move the positional problem elsewhere, and assigning fields on a separate local variable for each row would break up the compact table.

For the message, a describe function puts the four choices into one string, using RaceSetup::difficultyWord and RaceSetup::assistWord. The Hard row then reports "hard, 3 laps, 8 computer ships, assist off" and the Easy row reports "easy, 3 laps, 8 computer ships, assist brake_and_steering". I considered a name string in each row instead, but that is a second description to keep in step with the setup, whereas describe derives the text from the value under test. It leaves out unarmedHard, because no row in the table sets it.

Rewriting the rows by field exposes a gap in the coverage. The only row with an assist other than kOff is also the Easy row, so an isDefault that ignored the assist would still return false there because of the difficulty, and the table would pass. I therefore add a row with withAssist(DrivingAssist::kBrake) and nothing else changed. It expects true for isStandard, which compares only laps and computer ships, and false for isDefault, which is documented as every choice being as without the front end. The comment that refers to the first two rows has to say three.

The values in the existing rows must survive the rewrite exactly. The combined row stays Easy with kBrakeAndSteering, the lap rows stay at 1 and 9 with eight ships, and the ship rows stay at 0 and 7 with three laps. The checks after the loop keep their setups too: nine laps with no computer ships still has to give finishedRound 10, and one lap with no computer ships still has to give lastPlacing 1.

The pace test declares easy and hard together and then assigns a difficulty to each. With withDifficulty they become two const values that are complete where they are declared. The unarmed setup is still a copy of hard, and copying from a const object works the same way, so the comparison of Hard with its unarmed form is unaffected.

The difficulty word checks have a related problem. The round-trip loop covers three levels without naming the current one in its message, so I stream the level's own word. The checks for "Hard" and the empty string use EXPECT_FALSE on an optional, which on failure says only that the value was true, not which difficulty came back. Comparing with std::nullopt states the expected result directly and lets the test framework print the value it received. It accepts exactly the same outcome, since an optional equals std::nullopt only when it is empty.

The helpers belong in the anonymous namespace with the tests, so they add no name that another test file could collide with. They use int32_t and std::string directly, so I include <cstdint> and <string> rather than rely on the game headers to bring them in. The new assist row is the one additional expectation; the other checks demand what they demand today, with clearer inputs and more useful messages.

@@ -6,7 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Each of these gives `setup`, the default race unless another is passed, with the one named
+// choice changed, so that a test spells out only what it varies.
+RaceSetup withDifficulty(Difficulty difficulty, RaceSetup setup = RaceSetup{})
+{
+    setup.difficulty = difficulty;
+    return setup;
+}
+
+RaceSetup withLaps(int32_t laps, RaceSetup setup = RaceSetup{})
+{
+    setup.laps = laps;
+    return setup;
+}
+
+RaceSetup withComputerShips(int32_t ships, RaceSetup setup = RaceSetup{})
+{
+    setup.computerShips = ships;
+    return setup;
+}
+
+RaceSetup withAssist(DrivingAssist assist, RaceSetup setup = RaceSetup{})
+{
+    setup.assist = assist;
+    return setup;
+}
+
+// Difficulty, laps, field and assist in words, to tell one failing row from another.
+std::string describe(const RaceSetup& setup)
+{
+    return std::string(RaceSetup::difficultyWord(setup.difficulty)) + ", " + std::to_string(setup.laps) + " laps, " +
+           std::to_string(setup.computerShips) + " computer ships, assist " + RaceSetup::assistWord(setup.assist);
+}
 
 TEST(RaceSetupTest, TheDefaultIsTheRaceWithoutTheFrontEnd)
 {
@@ -32,25 +68,24 @@
         bool isDefault;
     };
     // Each row leaves the default in one or two fields. Difficulty and assist cost only the
-    // default, as the first two rows show; another lap count or a field short by even one ship
+    // default, as the first three rows show; another lap count or a field short by even one ship
     // costs the standard as well.
     const Case cases[] = {
-        {{Difficulty::kHard, 3, 8, DrivingAssist::kOff}, true, false},
-        {{Difficulty::kEasy, 3, 8, DrivingAssist::kBrakeAndSteering}, true, false},
-        {{Difficulty::kNormal, 1, 8, DrivingAssist::kOff}, false, false},
-        {{Difficulty::kNormal, 9, 8, DrivingAssist::kOff}, false, false},
-        {{Difficulty::kNormal, 3, 0, DrivingAssist::kOff}, false, false},
-        {{Difficulty::kNormal, 3, 7, DrivingAssist::kOff}, false, false},
+        {withDifficulty(Difficulty::kHard), true, false},
+        {withAssist(DrivingAssist::kBrake), true, false},
+        {withAssist(DrivingAssist::kBrakeAndSteering, withDifficulty(Difficulty::kEasy)), true, false},
+        {withLaps(1), false, false},
+        {withLaps(9), false, false},
+        {withComputerShips(0), false, false},
+        {withComputerShips(7), false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.setup.isStandard(), c.standard) << c.setup.laps << " laps, " << c.setup.computerShips;
-        EXPECT_EQ(c.setup.isDefault(), c.isDefault) << c.setup.laps << " laps, " << c.setup.computerShips;
+        EXPECT_EQ(c.setup.isStandard(), c.standard) << describe(c.setup);
+        EXPECT_EQ(c.setup.isDefault(), c.isDefault) << describe(c.setup);
     }
-    // The finished round is one past the last lap, so nine laps end in round 10. The outer
-    // parentheses are needed because the macro would otherwise split its arguments at the commas
-    // inside the braces.
-    EXPECT_EQ((RaceSetup{Difficulty::kNormal, 9, 0, DrivingAssist::kOff}.finishedRound()), 10);
-    EXPECT_EQ((RaceSetup{Difficulty::kNormal, 1, 0, DrivingAssist::kOff}.lastPlacing()), 1);
+    // The finished round is one past the last lap, so nine laps end in round 10.
+    EXPECT_EQ(withComputerShips(0, withLaps(9)).finishedRound(), 10);
+    EXPECT_EQ(withComputerShips(0, withLaps(1)).lastPlacing(), 1);
 }
 
 TEST(RaceSetupTest, LapsAndFieldHaveTheirRanges)
@@ -69,9 +104,8 @@
 
 TEST(RaceSetupTest, EasyIsSlowerAndHardFasterThanNormal)
 {
-    RaceSetup easy, hard;
-    easy.difficulty = Difficulty::kEasy;
-    hard.difficulty = Difficulty::kHard;
+    const RaceSetup easy = withDifficulty(Difficulty::kEasy);
+    const RaceSetup hard = withDifficulty(Difficulty::kHard);
     EXPECT_LT(easy.paceFactor(), 1.0f);
     EXPECT_GT(hard.paceFactor(), 1.0f);
     EXPECT_TRUE(hard.fieldIsArmed());
@@ -94,12 +128,13 @@
     // Each level goes to its word and back; a word that is not recognised gives an empty result,
     // which equals no level.
     for (const Difficulty level : {Difficulty::kEasy, Difficulty::kNormal, Difficulty::kHard})
-        EXPECT_EQ(RaceSetup::difficultyFromWord(RaceSetup::difficultyWord(level)), level);
+        EXPECT_EQ(RaceSetup::difficultyFromWord(RaceSetup::difficultyWord(level)), level)
+            << RaceSetup::difficultyWord(level);
     EXPECT_STREQ(RaceSetup::difficultyWord(Difficulty::kHard), "hard");
     EXPECT_STREQ(RaceSetup::difficultyTitle(Difficulty::kEasy), "Easy");
     // The lookup minds the case: only "hard" is the word, and the empty string names no level.
-    EXPECT_FALSE(RaceSetup::difficultyFromWord("Hard"));
-    EXPECT_FALSE(RaceSetup::difficultyFromWord(""));
+    EXPECT_EQ(RaceSetup::difficultyFromWord("Hard"), std::nullopt);
+    EXPECT_EQ(RaceSetup::difficultyFromWord(""), std::nullopt);
 }
 
 TEST(RaceSetupTest, EachAssistHasAWordThatNamesItAndATitle)
